When a batch run succeeds but leaves out a validation or prediction set, the warning always says "The model was made", even if the batch ends in several models. It also puts one line per refusal straight into the box, so a batch with many models can produce a box too tall to read comfortably. For several models, the warning should say how many were made. A long list should be shortened in the box and say how many refusals are not shown there, with the full list still available from the box. Single-model wording and short lists should stay as they are.

After a successful run, handleResults looks at setsLeftOut() on the batch and, if it holds anything, calls showFailure with one fixed sentence and the reasons joined by newlines. The sentence is written for one model and one set. A batch can end in several models, though, and Apply2Matrix then returns a folder holding all of them. The sets are applied to each model separately, and every refusal adds its own line to the list. So both the sentence and the length of the list are wrong for that kind of run.

Take a batch ending in twelve models, with a validation set and a prediction set that every model refuses. The present code says that "The model was made" and puts 24 reason lines under it. A message box does not scroll its text, so the list stretches the window and can push the button towards or past the edge of a small screen. With one model and one refused set, the same code gives one correct sentence and one line, and I want that case to stay exactly as it is.

For the sentence, the batch already answers the question I need: getGetModelNum() counts the model commands at its end. Below two, I keep the present sentence. That also covers a model transfer, because the transfer commands have type codes outside the model command range and therefore count as zero, although such a run makes one model. From two upwards the text gives the number and says that a set could not be applied to at least one of the models. I avoid "all of them" because a set may be refused by one model and accepted by the others, and the list alone does not tell me which without parsing its text.

For the length, I allow eight lines in the box. Up to eight reasons go through showFailure as today. Beyond that, the box shows the first seven reasons and an eighth line with the number left over, so the list area never exceeds eight entries. Nine reasons give seven and "2 more", which means the remainder is always at least two and needs no singular form. The twelve-model example becomes "12 models were made", seven reasons and "17 more".

Cutting the list without keeping the rest would be simpler, but the reasons matter: they tell the user which samples to prepare differently, and the runner window closes after the run. QMessageBox has a details section for this purpose, which is hidden at first and scrolls, so the complete list goes there, including the seven lines already shown. showFailure takes no details text, and changing it would affect the base class and its other users, so the long case builds its own box here.

That box gets no parent, just as showFailure takes none. The runner may close itself once its thread has ended, and a box tied to a window that is disappearing is something I would rather avoid. I also set the text format to plain, because the reasons may contain model names typed by the user, and a stray angle bracket should not be able to turn the text into markup.

The order in handleResults has to survive. The base still runs first, and the test is still on result, so a run that returned 0 after a cancel has result -3 and gives no warning. I take the reasons as a copy before opening anything, since a modal box runs its own event loop and I do not want to hold a reference into the batch meanwhile. The strings are translated through BatchTreatmentDlg::tr, which keeps the context of the existing sentence, so a translation of it continues to apply.

A test should pin down the boundaries: one model with one reason gives the old sentence; two models give the sentence with the number 2; eight reasons appear in full with no details; nine give seven reasons, a remainder of 2 and all nine in the details text. A cancelled run with reasons in the batch should still show no box. Whether any existing test relies on the old sentence for a batch of several models still has to be checked.

@@ -2,15 +2,53 @@
  * Runs one batch computation off the GUI thread and hands its result code back to the dialog. The
  * dialog keeps the caller's pointers and passes the same ones to a new worker for each run; the
  * worker picks the batch call from the batch's children. The code then returns through
- * handleResults, where the base class settles the outcome before sets left out are told.
+ * handleResults, where the base class settles the outcome before sets left out are told: a short
+ * list of reasons in the box itself, a long one shortened there and whole in the box's details.
  */
 #include "batch/BatchTreatmentDlg.h"
+
+#include <QMessageBox>
 
 #include "nodes/commands/NodeBatchTreatment.h"
 #include "nodes/core/NodeTypes.h"
 #include "nodes/matrix/NodeMatrix.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Lines the warning about sets left out lists at most; a batch of many models can give one for
+// each model and set.
+constexpr int kMaxLeftOutLines = 8;
+
+// What the run made, for a batch ending in that many model commands. A model transfer has none of
+// them and makes one model.
+QString leftOutText(int models)
+{
+    if (models < 2)
+        return BatchTreatmentDlg::tr("The model was made, but a set handed with it could not be applied to it.");
+    return BatchTreatmentDlg::tr("%1 models were made, but a set handed with them could not be applied to at "
+                                 "least one of them.")
+        .arg(models);
+}
+
+// The warning for more reasons than the box lists: the first ones and the number of the others,
+// with all of them in the details.
+void showLongLeftOut(const QString& title, const QString& text, const QStringList& reasons)
+{
+    // The last line is kept for the number of the others.
+    const int shown = kMaxLeftOutLines - 1;
+    QStringList lines = reasons.mid(0, shown);
+    lines.append(BatchTreatmentDlg::tr("... and %1 more, see the details.").arg(int(reasons.size()) - shown));
+    // No parent: the runner may close while the box is open.
+    QMessageBox box(QMessageBox::Warning, title, text + QLatin1String("\n\n") + lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(reasons.join(QLatin1Char('\n')));
+    box.exec();
+}
+
+} // namespace
 
 BatchTreatmentDlg::BatchTreatmentDlg(NodeBatchTreatment* batch, NodeBase** out, NodeMatrix* data, bool flag,
                                      NodeMatrix* second, NodeMatrix* third, NodeMatrix* validation,
@@ -43,10 +81,16 @@
     // that returns 0 after a cancel has result -3 and gives no warning.
     BatchRunnerBase::handleResults(code);
     // The run has returned: what it kept of the sets is the GUI thread's.
-    if (result == 0 && m_batch && !m_batch->setsLeftOut().isEmpty())
-        showFailure(QMessageBox::Warning, tr("Warning!"),
-                    tr("The model was made, but a set handed with it could not be applied to it."),
-                    m_batch->setsLeftOut().join(QLatin1Char('\n')));
+    if (result != 0 || !m_batch)
+        return;
+    const QStringList reasons = m_batch->setsLeftOut();
+    if (reasons.isEmpty())
+        return;
+    const QString text = leftOutText(m_batch->getGetModelNum());
+    if (reasons.size() > kMaxLeftOutLines)
+        showLongLeftOut(tr("Warning!"), text, reasons);
+    else
+        showFailure(QMessageBox::Warning, tr("Warning!"), text, reasons.join(QLatin1Char('\n')));
 }
 
 BatchRunWorker* BatchTreatmentDlg::makeWorker()
